At boot we tell a fresh install from a later start, but a start on a newly updated app looks like any other one: the SDKs get the same launch event whether or not the player has just moved to a newer app version. We want the first start after an app update to send its own SDK event, once per update, in addition to the launch event. A fresh install, an install with no version on record yet, a start on the same version and a step back to an older version must not count as updates. This lets us see how quickly players adopt a release.

After the SDKs are initialised, `StartUp` sends `LAUNCH_GAME` through `SendSDKEventByIsNew` and then reads the preference `FirstLaunch`. That preference is the only thing the boot code remembers here between starts, and it answers a single question: whether the first-launch event has gone out. The app version is not looked at in this sequence, so the first start on 1.1.0 after many starts on 1.0.0 sends the same launch event as the start before it.

To notice an update, the boot code has to know which version ran last time. The natural place for that is `PlayerPrefs`, which this task already uses and which writes each value through at once. I store the app version under a new key, `LastLaunchVersion`, and compare it with `engine().app().version()` on each start. This is the version of the installed app, so I do not count the hot update's downloaded content as an app update.

An alternative is to give `FirstLaunch` more meaning, for example by storing the version in it. I reject that because existing installs already hold the integer 1 there, and the condition below the new call depends on `GetInt` returning that value. A separate key leaves the stored flag alone and keeps the two questions independent.

The simplest test would treat any difference between the stored and the current version as an update. That would also report someone who goes back to an older build, and those starts would blur the adoption figure. So I need an ordering, and comparing the texts as strings gets it wrong: "1.10.0" sorts before "1.9.2" because the character 1 is smaller than 9. `IsNewerVersion` therefore compares the dotted parts as numbers, from left to right, and stops at the first pair that differs.

With 1.9.2 stored and 1.10.0 installed, the present code sends `LAUNCH_GAME` and nothing that reflects the change. With the new code the first parts are both 1, the second parts are 10 and 9, so the version is newer. `LAUNCH_UPDATED` goes out after `LAUNCH_GAME`, and 1.10.0 is stored. The next start reads 1.10.0, finds the two texts equal and returns before it sends or writes anything.

With 1.1.0 stored and 1.0.0 installed, the second parts are 0 and 1, so `IsNewerVersion` returns false and no update event is sent. The stored value still becomes 1.0.0. I do this on purpose: if the player later installs 1.1.0 again, that is an update from what the device last ran, and it should count. Keeping the highest version ever seen would hide it.

A missing key reads as an empty string. That happens on a fresh install, but also on an existing install whose earlier starts never stored a version. In the second case `FirstLaunch` is probably 1, and I could use that to report an update. I prefer not to, because the previous version is unknown and every existing install would send the event in one burst. Both cases only store the current version, and counting begins with the next change.

`TakeVersionPart` has to cope with uneven texts. Once one text runs out, its remaining parts count as 0, so "1.0" and "1.0.0" compare as equal in order and no event is sent, although the stored text is refreshed. `std::from_chars` reads the leading digits and ignores what follows them, so a suffix such as "-rc" does not affect the order. A part with no leading digits, or with a number too large for 64 bits, leaves the value at its initial 0. The function does not throw on such input, which matters because an exception would end the boot task before the first-launch event.

The event goes through `SendSDKEventByIsNew`, like the launch event, so it carries the same prefix for new or returning players and can be compared with it directly. I write the version after the event is handed over, which is the order that the first-launch flag follows too. If the process dies between the two steps, the next start sends the event again, and I prefer a rare duplicate to a lost update. The existing events keep their names and their order relative to each other. The only additions are the new event and the new key, and I still have to check that no other code uses that key.

A test should boot with a preset `LastLaunchVersion` and look at what the SDK receivers get. An older stored version should give exactly one update event, and a second start should give none. A missing key, an equal version and a newer stored version should give none, with the current version stored afterwards in each case. The pair 1.9.2 and 1.10.0 belongs in that test, because it is the one that a plain string comparison fails.

@@ -2,9 +2,16 @@
  * Brings the launcher up from the boot component's Start and describes the scene that holds it.
  * Start prepares the manager root, then a task does the rest in two stages, each after the end of
  * a frame: first managers, texts and panels, then crash reporting, the version check and the SDKs.
- * A stored preference keeps the first-launch event from being sent on later starts.
+ * A stored preference keeps the first-launch event from being sent on later starts. Another one
+ * holds the app version of the last start, so that the first start after an update is reported.
  */
 #include "core/AppMain.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analytics/CrashSightMgr.h"
 #include "analytics/LocalAnalytics.h"
@@ -32,6 +39,27 @@
 // static initialisation.
 [[maybe_unused]] const bool kRegistered = platform::ComponentRegistry::Register<AppMain>();
 [[maybe_unused]] const bool kReset = platform::TestReset::Register(&AppMainReset::Reset);
+
+// Cuts the first dotted part off `text` and returns its leading digits as a number. A part without
+// leading digits, or with a number too large for the type, counts as 0.
+uint64_t TakeVersionPart(std::string_view& text) {
+  const size_t dot = text.find('.');
+  const std::string_view part = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  uint64_t value = 0;
+  std::from_chars(part.data(), part.data() + part.size(), value);
+  return value;
+}
+
+// Compares part by part as numbers, so that 1.10.0 is newer than 1.9.2. Missing parts count as 0.
+bool IsNewerVersion(std::string_view version, std::string_view than) {
+  while (!version.empty() || !than.empty()) {
+    const uint64_t left = TakeVersionPart(version);
+    const uint64_t right = TakeVersionPart(than);
+    if (left != right) return left > right;
+  }
+  return false;
+}
 }  // namespace
 
 AppMain* AppMain::Instance() {
@@ -54,6 +82,24 @@
   }
   StartTask(StartUp());
 }
+
+namespace {
+constexpr const char* kLastVersionKey = "LastLaunchVersion";
+
+// Sends the update event when the app is newer than at the last start, and stores its version.
+void ReportUpdate(platform::PlayerPrefs& prefs, const std::string& version) {
+  const std::string last = prefs.GetString(kLastVersionKey);
+  if (last == version) return;
+  // Without a stored version this is a fresh install or one that never stored it; neither is
+  // reported, as there is no version to compare with.
+  if (!last.empty() && IsNewerVersion(version, last)) {
+    SDKMgr::Instance().SendSDKEventByIsNew("LAUNCH_UPDATED");
+  }
+  // Stored after the event is handed over, so that a start cut short in between sends it again.
+  // An older version is stored too: the next update counts from what the device last ran.
+  prefs.SetString(kLastVersionKey, version);
+}
+}  // namespace
 
 platform::Task AppMain::StartUp() {
   co_await platform::EndOfFrame();
@@ -78,6 +124,7 @@
   SDKMgr::Instance().InitSDK();
   SDKMgr::Instance().SendSDKEventByIsNew("LAUNCH_GAME");
   platform::PlayerPrefs& prefs = engine().prefs();
+  ReportUpdate(prefs, engine().app().version());
   // A missing key reads as 0, so a fresh install enters here. The flag becomes 1 after the event
   // is handed over, and the next start reads 1 and skips the block.
   if (prefs.GetInt("FirstLaunch", 0) == 0) {
